Several tests that check what a File writes repeat the same steps: open the file over nothing, write, then take the buffer's text. The cursor check after writing is uneven too. The binary value test and the section test have it. The text form test and the setup of the broken compressed block test do not, so a cursor left in the wrong place there goes unnoticed. These four tests should state only what is written and which bytes are expected, and all four should confirm that the cursor ends at the end of the data. No existing expectation may be weakened.

Four tests here need the same thing: the exact bytes that a few writes produce. Each of them gets there by hand. It declares a `File`, calls `OpenBytes` with an empty string, runs the writes and then passes the file to `BufferText`. The binary value loop does this before its read half, the text loop does it with `false` for the binary argument, `SectionBytes` does it twice on one object, and `BrokenCompressedBlocksFail` does it in an inner block just to fill `valid`.

The repetition costs more than a few extra lines, because the copies have drifted apart. The binary loop checks that `GetCursor()` equals `test.sBytes.size()` after writing, and `SectionBytes` checks for 4 and 12. The text loop compares only the bytes, and the block that builds `valid` checks nothing about the cursor. The cursor is part of the result of a write, since the next write starts there, so it deserves the same check in all four tests.

I want one function that takes the writes as a callable, runs them on a `File` opened over nothing, checks the cursor and returns the bytes. I call it `BytesWrittenBy`. It takes a `std::function<void(File&)>`, which is already the type of `fnWrite` in the tables, so both loops can pass their row's member directly. The second parameter selects binary or text form and defaults to binary, as `OpenBytes` does. It sits right before the fixture, where every test can use it, and it needs nothing from the fixture.

The cursor check inside it compares `GetCursor()` with `GetDataSize()` instead of an expected number. At first sight that looks weaker than the literal 4 and 12 in `SectionBytes`, but it is not. Each test that checks the cursor today still compares the returned string with the complete expected bytes, which fixes the data size, and the cursor must equal that size. A failure may now show up as two separate mismatches, but nothing that fails today can pass.

The nested sections show this with values. Two begins, the value 0xAABBCCDD and two ends give the bytes 8, 0, 0, 0, 4, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA. Under the present lines the test compares those 12 bytes and then expects the cursor at 12. Under the new lines the returned string must be the same 12 bytes, and the helper has already required the cursor to equal the data size, which is 12 for that string. If `EndWriteSection` left the cursor at the outer count field, at 0, both versions would fail.

The text loop is where the new lines catch more. Suppose a text write of the letter A put the byte into the buffer but left the cursor at 0. The present loop sees the string "A", compares it with "A" and passes. With the helper the cursor is 0 while the data size is 1, so the check fails and `SCOPED_TRACE` names the row. A row that writes nothing stays valid, because the cursor and the data size are both 0.

The alternative is to keep the explicit opens and only add the missing cursor line to the text loop and to the block that builds `valid`. That evens out the checks but leaves the sequence repeated, and the next write test could drop the line again. Another option is a helper that takes an already declared `File`. Then the caller would still own an object it does not need, and state from an earlier use could matter. A fresh object inside the function avoids both problems.

That choice has one side effect in the binary loop. Today the read half reopens the object that was just written, so it also exercises reopening in passing. Afterwards the write half uses the helper's object and the read half opens its own `File`. `SectionBytes` likewise stops reopening its object between its two cases. Reopening is not what either test is about, and the tests that open files from disk probably cover it directly, but I still have to confirm that they compare the contents after a second open.

The comments need care, since two of them explain lines that move. The remark that opening over nothing leaves exactly what was written belongs to the helper now. The remark that ending a section leaves the cursor behind the content stays in `SectionBytes`, reworded to say that `BytesWrittenBy` checks it. The note about a stray zero byte in the text loop still applies, because the returned string takes its length from the buffer.

In `BrokenCompressedBlocksFail` the string `valid` can become `const`, as it is initialised in one step and later only copied from. The source vector lives inside the lambda, which is long enough because the write happens there. The two `EXPECT_TRUE` checks on beginning and ending an empty section also move into a lambda. That is safe, as they are non-fatal assertions and do not return from the enclosing function. No further test is needed: the four converted tests exercise the helper in both forms, with plain values, nested sections and a compressed block.

@@ -71,6 +71,18 @@
     // installed, the callback would keep a dangling pointer and would also answer opens that are
     // meant for the disk.
     File::SetOpenFileCallback(nullptr, nullptr);
+}
+
+// The bytes that `write` produces. The file is opened over nothing, so the buffer afterwards holds
+// exactly what was written. Whatever that was, the cursor has to stand at the end of the data, where
+// the next write would go on.
+std::string BytesWrittenBy(const std::function<void(File&)>& write, bool binary = true)
+{
+    File file;
+    OpenBytes(file, "", binary);
+    write(file);
+    EXPECT_EQ(file.GetCursor(), file.GetDataSize());
+    return BufferText(file);
 }
 
 class FileTest : public ::testing::Test
@@ -183,14 +195,9 @@
     for (const TypedCase& test : kCases)
     {
         SCOPED_TRACE(test.pName);
+        EXPECT_EQ(BytesWrittenBy(test.fnWrite), test.sBytes);
+
         File file;
-        // Opening over nothing drops what the previous use of this object left, so the buffer
-        // afterwards holds exactly what fnWrite produced.
-        OpenBytes(file, "");
-        test.fnWrite(file);
-        EXPECT_EQ(BufferText(file), test.sBytes);
-        EXPECT_EQ(file.GetCursor(), test.sBytes.size());
-
         OpenBytes(file, test.sBytes);
         test.fnRead(file);
         EXPECT_EQ(file.GetCursor(), test.sBytes.size());
@@ -236,12 +243,9 @@
     for (const auto& test : kCases)
     {
         SCOPED_TRACE(test.pName);
-        File file;
-        OpenBytes(file, "", false);
-        test.fnWrite(file);
         // The length counts as well: a stray zero byte would give a string of one character, which
         // differs from "".
-        EXPECT_EQ(BufferText(file), test.pText);
+        EXPECT_EQ(BytesWrittenBy(test.fnWrite, false), test.pText);
     }
 }
 
@@ -353,24 +357,23 @@
 // An empty section is therefore four zero bytes.
 TEST_F(FileTest, SectionBytes)
 {
-    File file;
-    OpenBytes(file, "");
-    EXPECT_TRUE(file.BeginWriteSection());
-    EXPECT_TRUE(file.EndWriteSection());
-    EXPECT_EQ(BufferText(file), ByteString({0, 0, 0, 0}));
-    EXPECT_EQ(file.GetCursor(), 4u);
-
-    OpenBytes(file, "");
-    file.BeginWriteSection();
-    file.BeginWriteSection();
-    file << uint32(0xAABBCCDD);
-    file.EndWriteSection();
-    file.EndWriteSection();
+    // Ending a section leaves the cursor behind the content, not at the count field, so later
+    // writes go on after it. BytesWrittenBy checks that for both cases.
+    const std::string empty = BytesWrittenBy([](File& file) {
+        EXPECT_TRUE(file.BeginWriteSection());
+        EXPECT_TRUE(file.EndWriteSection());
+    });
+    EXPECT_EQ(empty, ByteString({0, 0, 0, 0}));
+
+    const std::string nested = BytesWrittenBy([](File& file) {
+        file.BeginWriteSection();
+        file.BeginWriteSection();
+        file << uint32(0xAABBCCDD);
+        file.EndWriteSection();
+        file.EndWriteSection();
+    });
     // The outer section spans 12 bytes: its count field and 8 bytes of content.
-    EXPECT_EQ(BufferText(file), ByteString({8, 0, 0, 0, 4, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA}));
-    // Ending a section leaves the cursor behind the content, not at the count field, so later
-    // writes go on after it.
-    EXPECT_EQ(file.GetCursor(), 12u);
+    EXPECT_EQ(nested, ByteString({8, 0, 0, 0, 4, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA}));
 }
 
 // Writes a tree of sections holding every kind of value.
@@ -841,14 +844,10 @@
 // the data, and a length that is cut short is not consumed at all.
 TEST_F(FileTest, BrokenCompressedBlocksFail)
 {
-    std::string valid;
-    {
-        File file;
-        OpenBytes(file, "");
+    const std::string valid = BytesWrittenBy([](File& file) {
         const std::vector<uint8> source = Pattern(100);
         file.WriteCompressedBuffer(source.data(), 1, 100);
-        valid = BufferText(file);
-    }
+    });
     std::string corrupt = valid;
     // Index 6 is behind the four-byte length and the two-byte zlib header, so the damage falls
     // into the compressed data. XOR with a nonzero value is certain to change the byte.
